A player who uses hold-to-crouch and releases the button beneath a low roof stays crouched after walking out, until they press and release the button again. The release should be remembered, so the character stands up as soon as there is headroom. Pressing the button again before then should keep them crouched. Crouch(false) called beneath a roof should wait in the same way, instead of raising the capsule into it. The sprint press also stands a crouched character up whatever is overhead; beneath a roof it should do nothing, as the second press in Trigger mode already does.

The problem starts in HandleCrouch. When crouchActionType is not Trigger, a crouched character stands up if AInput::GetButtonUp(INC::Crouch) is true and HasRoofObstacle() is false in the same frame. A release is a one-frame event, so if the roof test fails in that frame, the request is lost. The present comment says as much: the character stays crouched until a later release with headroom. For a hold-to-crouch player that is wrong, because the button is up and the character is still low.

The other ways to stand up have the opposite fault. HandleSprint calls Crouch(false) on a sprint press without asking about the roof, and CrouchProcessing sets isCrouched to false and grows the capsule without asking either. So a release beneath a roof is forgotten, while a sprint press or a direct Crouch(false) in the same spot pushes the capsule towards its standing height inside whatever is above.

Take a tunnel whose ceiling is too low for the standing capsule, with crouchDuration at 0.5. The player releases the button inside: GetButtonUp is true, HasRoofObstacle() is true, and nothing happens. Two seconds later the player is outside, where HasRoofObstacle() is false, but GetButtonUp is false as well, so isCrouched stays true. Under the new lines the release starts the stand-up routine, which waits through those two seconds. In the first frame in which it finds headroom, it sets isCrouched to false and begins to rise. A frame of 0.02 s moves time from 0 to 0.04, because the rate is 2 per second.

The simplest repair would be to replace the release test in HandleCrouch with a check that the button is not held. I reject it because a character can also be crouched through Crouch(true) without any button. Such a character would then stand up in the next frame that handles crouching, which would defeat the command. The stand-up has to follow from an actual release, so the release must be remembered somewhere.

A pending flag on the controller would remember it, but it would need resetting in every place that crouches or stands the character up. The routine is a better home. Crouch already hands each request to crouchCoroutineObject with true as the last argument, and Crouch is documented as replacing a transition that runs. A waiting stand-up is then just a transition that has not begun to move, and any newer request discards it without further bookkeeping.

CrouchProcessing therefore gets a waiting phase in front of the blend. It loops while the request is to stand up, isCrouched is true and HasRoofObstacle() is true, and yields one frame per pass. isCrouched keeps its value during the wait, so whatever depends on it goes on treating the character as crouched. Only after the loop does isCrouched take the requested value, still before the first step of the actual movement. A request to crouch, or a stand-up in the open, skips the loop and proceeds within the same call as it does today.

One case makes the wait more than an idle loop. If the player taps the button beneath a roof, the release replaces a lowering that may be only halfway done. Suppose the capsule is going from 2 to 1 and stands at 1.5 when the release comes. A bare wait would freeze it at 1.5 while isCrouched says it is crouched. So the waiting phase continues the blend towards the crouched measurements until time reaches 1, and the character ends up properly low.

That means the same step is needed for two targets, so I move the body of the loop into a local lambda that takes the posture to blend towards. It is an ordinary lambda and not a coroutine; besides the controller's members it only refers to locals that live in the routine's own frame, so its captures stay valid across the waits. The arithmetic of a step does not change: the clamped curve value, the blend from the present height and centre, and the camera moving only in y.

The camera needs some care, because a wait can last much longer than a blend. The step writes cameraPosition back to the pivot, including the x and z read earlier. If it ran in every waiting frame, it would probably fight the head bob, which as far as I know moves the same pivot. Once time has reached 1, the waiting phase writes nothing more. When the wait ends, the routine reads the pivot's position again, so that the rise starts from where the camera is and not from a value that may be minutes old. It also resets time to 0, so the rise gets its full duration.

HandleCrouch must now let the release through regardless of the roof, since the routine takes over that test. It also needs a way back. If the player releases beneath the roof and then presses and holds again, the stand-up is still waiting, and nothing in the present lines reacts to a press while crouched in this mode. So a press there calls Crouch(true), which replaces the waiting routine. If a press and a release fall into the same frame, the release is tested first, because the button is up at the end of it.

Calling Crouch(true) on a character that is already fully crouched is harmless. The routine blends from the present height and centre to the same targets, so the capsule does not move. The camera is drawn to its crouched height for the length of the blend, which is at most a slight interruption of the bob.

For Trigger I leave the second press as it is, refused beneath a roof. Remembering it would raise the question of what the third press means, and a player who sees no reaction would naturally press again. The sprint press follows the same rule. If it waited instead, a player who holds the crouch button and taps sprint in a tunnel would pop up at the exit with the button still held. The guard applies only when isCrouched is true, so a sprint press by a standing character still reaches Crouch(false) as before. It also leaves a remembered release alone, because it simply starts nothing.

The visible change for code that calls Crouch(false) is the delay beneath a roof: IsCrouched() keeps returning true until there is headroom. Without a roof it turns false inside the call, as now. CrouchProcessing is virtual, so whether some subclass overrides it without this wait still has to be checked. The roof test runs once per frame while a stand-up waits, which is a single query and costs nothing when no request is pending.

Tests should release the button beneath a roof, check that the character is still crouched, remove the roof and expect it to reach the standing height without further input. A second case presses again before the roof goes and expects it to stay low. A third releases halfway through the lowering and expects the full crouched height during the wait. Two more cover a sprint press beneath a roof, which must leave isCrouched true, and Crouch(false) in the open, which must clear it at once.

@@ -5,7 +5,8 @@
  * direction, speed, move vector, state flags, gravity and jump, move. Speed and direction are
  * smoothed before they are recalculated, so the smoothing works towards the values of the previous
  * frame. Custom locomotion replaces the direction, speed and move vector, while crouching and the
- * landing dip run as routines beside the chain.
+ * landing dip run as routines beside the chain. A stand-up asked for beneath a roof waits in its
+ * routine until there is headroom.
  */
 #include "framework/character/FPCController.h"
 
@@ -563,7 +564,9 @@
 }
 
 void FPCController::HandleSprint() {
-    if (AInput::GetButtonDown(INC::Sprint)) {
+    // Beneath a roof the press is dropped and not kept for later: a player who still holds the crouch
+    // button would otherwise stand up unasked on leaving the roof.
+    if (AInput::GetButtonDown(INC::Sprint) && !(isCrouched && HasRoofObstacle())) {
         Crouch(false);
     }
 }
@@ -575,14 +578,21 @@
         }
         return;
     }
-    // With Trigger a second press stands the character up; otherwise releasing the button does. A
-    // release beneath a roof leaves the character crouched until a later release with headroom.
+    // With Trigger a second press stands the character up; beneath a roof that press does nothing.
     if (crouchActionType == InputHandleType::Trigger) {
         if (AInput::GetButtonDown(INC::Crouch) && !HasRoofObstacle()) {
             Crouch(false);
         }
-    } else if (AInput::GetButtonUp(INC::Crouch) && !HasRoofObstacle()) {
+        return;
+    }
+    // Otherwise releasing the button does. The roof is not tested here, because CrouchProcessing
+    // holds the stand-up back until there is headroom. The release is tested first, so a press and a
+    // release in the same frame count as released.
+    if (AInput::GetButtonUp(INC::Crouch)) {
         Crouch(false);
+    } else if (AInput::GetButtonDown(INC::Crouch)) {
+        // Replaces a stand-up that still waits, so holding the button again keeps the character low.
+        Crouch(true);
     }
 }
 
@@ -661,6 +671,8 @@
                                        engine::QueryTriggerInteraction::Ignore);
 }
 
+// The newest request wins: it replaces a running transition as well as a stand-up that still waits
+// for headroom.
 void FPCController::Crouch(bool crouch) {
     if (crouchCoroutineObject) {
         crouchCoroutineObject->Start([this](bool value) { return CrouchProcessing(value); }, crouch, true);
@@ -669,18 +681,19 @@
 
 // Blends the capsule and camera towards the crouched or standing measurements, one step per frame.
 // isCrouched changes before the first step, so speed and jump rules switch at the start of the
-// movement, not at its end.
+// movement, not at its end. A stand-up beneath a roof first waits for headroom, and the character
+// counts as crouched until then.
 engine::Routine FPCController::CrouchProcessing(bool crouch) {
-    isCrouched = crouch;
     float time = 0.0f;
     const float rate = crouchDuration > 0.0f ? 1.0f / crouchDuration : kInstantCrouchRate;
-    const float targetHeight = crouch ? crouchControllerHeight : defaultControllerHeight;
-    const Vector3 targetCenter = crouch ? crouchControllerCenter : defaultControllerCenter;
     const CameraControl* camera = GetCameraControl();
     engine::Ref<engine::Transform> pivot = camera != nullptr ? camera->GetPivotTransform() : nullptr;
     Vector3 cameraPosition = pivot ? pivot->GetLocalPosition() : Vector3(0.0f);
-    const float cameraTargetHeight = crouch ? crouchCameraHeight : defaultCameraHeight;
-    while (time < 1.0f) {
+    // Advances the time by one frame and moves capsule and camera towards the given posture.
+    const auto blendTowards = [&](bool crouched) {
+        const float targetHeight = crouched ? crouchControllerHeight : defaultControllerHeight;
+        const Vector3 targetCenter = crouched ? crouchControllerCenter : defaultControllerCenter;
+        const float cameraTargetHeight = crouched ? crouchCameraHeight : defaultCameraHeight;
         time += engine::Time::DeltaTime() * rate;
         // Each step blends from the present value and not from the starting one, so a change of
         // mind midway continues without a jump. Two steps with blend 0.5 take a height of 2
@@ -691,12 +704,30 @@
             mover->SetHeight(engine::Lerp(mover->GetHeight(), targetHeight, blend));
             mover->SetCenter(engine::Lerp(mover->GetCenter(), targetCenter, blend));
         }
-        // Only y is blended; x and z keep the values read when the routine began and are written
-        // back at each step.
+        // Only y is blended; x and z keep the values read before the movement began and are
+        // written back at each step.
         cameraPosition.y = engine::Lerp(cameraPosition.y, cameraTargetHeight, blend);
         if (engine::Transform* transform = pivot.Get()) {
             transform->SetLocalPosition(cameraPosition);
         }
+    };
+    while (!crouch && isCrouched && HasRoofObstacle()) {
+        // The request may have replaced a lowering midway, so the wait completes it. After that
+        // nothing is written any more, which leaves the pivot to the head bob during a long wait.
+        if (time < 1.0f) {
+            blendTowards(true);
+        }
+        co_await engine::NextFrame{};
+    }
+    // The movement proper starts here, from the camera position of this moment and not from the one
+    // before the wait.
+    time = 0.0f;
+    if (engine::Transform* transform = pivot.Get()) {
+        cameraPosition = transform->GetLocalPosition();
+    }
+    isCrouched = crouch;
+    while (time < 1.0f) {
+        blendTowards(crouch);
         co_await engine::NextFrame{};
     }
 }
